Simplify how the period grid page handles its computed cells and its answer lines. The text colour of a computed cell is decided in two places, once when the fields are built and once when the example view switches, so the two can drift apart. The tag-and-text pair of an answer line is also spelled out twice, and the cell loop in buildFields buries its one decision under styling calls. Each of these rules should be stated once, and the loop should be easy to read. Colours, locking, tab stops, field indexes and saved answers must stay exactly as they are.

The loop over the cells in buildFields makes one decision per cell: a computed cell is kept aside in computedCells_, and any other cell is registered with addField. That decision is hard to see today, because the computed branch also carries four styling calls, each written against cells[n], and the ordinary case sits in an else branch below them. The expression cells[n] appears six times in the loop body for what is always the same control.

The more important weakness is the text colour. The build loop sets computedTextColour() on a computed cell, and setExampleLook chooses between exampleTextColour() and computedTextColour() for the same cells. These are two statements of one rule, namely which colour a computed figure has in which view. If someone changes the answers-view colour in only one of them, a cell looks one way after loading and another way after the example has been shown and hidden again. Nothing in the code would point out the mismatch.

answerLines has a smaller repetition of the same kind. Both loops build a core::AnswerLine from a control's tag and text, each converted with toStdString(). The loops differ in which controls they take: the row-name boxes always, the cells only when their tag is not empty. That difference matters and has to stay visible, whereas the conversion is the same in both and only needs to be written once.

I put three small functions in an unnamed namespace at the top of pages. computedCellColour takes the view as a bool and returns the colour. showAsComputed locks a cell, takes away its tab stop and gives it its two colours, and it gets the text colour from computedCellColour(false). answerLineOf turns a control into an answer line. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the page: each works only on its arguments and the colour functions. Free functions with internal linkage keep the class interface as it is.

I considered having buildFields call setExampleLook(false) after the loop, so that the colour would be set in only one place. I rejected that because setExampleLook first calls QuestionPage::setExampleLook, which would run the common page's work on the registered fields during the build, and probably before their tags and rules are in place. Sharing just the colour choice gives the single statement of the rule without changing when anything happens. I also leave the two loops in answerLines separate, because merging them would hide the tag condition that distinguishes them.

In the build loop I name the cell once, and the computed branch ends with continue, so the addField call stands at the loop's own level. The computed cell is still appended to computedCells_ and never reaches addField, which is what keeps it out of the count that defineFields passes to applyLinkFile. The index n still advances for every cell, computed or not, so an editable cell after a computed one gets the same value from fieldIndexOfCell(n) as before. Both comments stay beside the code they explain.

Take a grid where isComputedCell returns true for cell 1 only. Under the present lines, cell 0 goes to addField with fieldIndexOfCell(0), cell 1 is locked, loses its tab stop and turns black on the button face, and cell 2 goes to addField with fieldIndexOfCell(2). The new lines give the same three results. When setExampleLook(true) runs, cell 1 takes exampleTextColour(), RGB 64, 64, 64, and setExampleLook(false) brings it back to computedTextColour(), RGB 0, 0, 0. Those values are also unchanged, but the black set at load and the black set on return now come from the same function.

For the answer lines, take a row-name box with an empty tag and the text "Lamps", a cell tagged "A" with the text "-120", and a cell with an empty tag and the text "5". Both the present and the new lines return two entries in this order: an empty key with "Lamps", then "A" with "-120". The untagged cell is skipped because the isEmpty() test stays in the cell loop and does not move into answerLineOf. If it moved there, the untagged box would be at risk of being dropped too, and any reader that restores answers by their order would then be shifted by one.

A test should pin down the behaviour that has to survive. On a page with computed cells, it should check that those cells are locked, have no tab stop and are missing from fields(), and that their text colour after switching to the example and back equals their colour after loading. For answerLines, a page with one untagged box and one untagged cell is enough to check that the box is present and the cell is absent. Callers have nothing to adapt, since the signatures and results of these members stay the same.

@@ -9,6 +9,33 @@
 #include "platform/control.h"
 
 namespace pages {
+
+namespace {
+
+// The text colour of a computed cell: the example's while the example shows, else its own.
+QColor computedCellColour(bool example)
+{
+    return example ? exampleTextColour() : computedTextColour();
+}
+
+// Makes a cell one that only shows a figure: locked, passed over by Tab, and in the colours a
+// computed cell has beside the user's answers.
+void showAsComputed(platform::Control& cell)
+{
+    cell.setLocked(true);
+    cell.setTabStop(false);
+    cell.setBackColor(computedBackgroundColour());
+    cell.setForeColor(computedCellColour(false));
+}
+
+// The answer line of a box or cell: its tag (which may be empty) as the key, its text as the
+// value.
+core::AnswerLine answerLineOf(const platform::Control& control)
+{
+    return {control.tag().toStdString(), control.text().toStdString()};
+}
+
+} // namespace
 
 PeriodGridPage::PeriodGridPage(core::PageId id, PageHost& host, const PeriodGridParameters& parameters)
     : QuestionPage(id, host), grid_(new PeriodGrid(form(), parameters, [this] { return mbExample(); }))
@@ -29,19 +56,17 @@
         true, grid_->parameters().parenthesisIsNegative ? NegativeMark::MinusOrParen : NegativeMark::Minus};
     const QList<platform::Control*>& cells = grid_->cells();
     for (int n = 0; n < cells.size(); ++n) {
+        platform::Control* const cell = cells[n];
         // Skipping addField keeps computed cells out of fields().size(), the count defineFields
         // passes to applyLinkFile.
         if (isComputedCell(n)) {
-            computedCells_.append(cells[n]);
-            cells[n]->setLocked(true);
-            cells[n]->setTabStop(false);
-            cells[n]->setBackColor(computedBackgroundColour());
-            cells[n]->setForeColor(computedTextColour());
-        } else {
-            // Cells take the grid's field index for cell n; the row-name boxes above took indexes
-            // 0 to boxes.size() - 1.
-            addField(cells[n], grid_->fieldIndexOfCell(n), cellBehaviour);
+            computedCells_.append(cell);
+            showAsComputed(*cell);
+            continue;
         }
+        // Cells take the grid's field index for cell n; the row-name boxes above took indexes
+        // 0 to boxes.size() - 1.
+        addField(cell, grid_->fieldIndexOfCell(n), cellBehaviour);
     }
 }
 
@@ -49,7 +74,7 @@
 {
     QuestionPage::setExampleLook(example);
     for (platform::Control* cell : std::as_const(computedCells_))
-        cell->setForeColor(example ? exampleTextColour() : computedTextColour());
+        cell->setForeColor(computedCellColour(example));
 }
 
 void PeriodGridPage::defineFields()
@@ -63,10 +88,10 @@
     // The row-name boxes always, tagged or not; then the cells that have a tag.
     std::vector<core::AnswerLine> lines;
     for (const platform::Control* box : grid_->rowNameBoxes())
-        lines.push_back({box->tag().toStdString(), box->text().toStdString()});
+        lines.push_back(answerLineOf(*box));
     for (const platform::Control* cell : grid_->cells())
         if (!cell->tag().isEmpty())
-            lines.push_back({cell->tag().toStdString(), cell->text().toStdString()});
+            lines.push_back(answerLineOf(*cell));
     return lines;
 }
 
